When `varnholt board limit` loses its connection while setting the limits, it reports that the board server did not take them. The server may have applied them and just answered too late, so the user can wrongly believe the old output limits still hold. The error should say whether the server declined, went away or left the change unconfirmed, and in the unconfirmed case how to check. The exit status stays 1.

`board.SetLimits(limits)` returns a plain bool, and the present code treats false as a single kind of failure. It uses `board.Refusal()` if that has text, and otherwise says "the board server did not take the limits". But true means that the server acknowledged the limits, so false only means that no acknowledgement came. `BoardConnection` waits at most `CallDeadline`, which is 1000 ms, and then closes the connection for good. A request that has already gone out can still be carried out after that. For a command that sets the most a board may put out, claiming that the limits were not taken is the wrong guess to make.

The connection already holds what is needed to tell the cases apart. `Connected()` is still true when the server replied with a failure, or when the limits were out of range and were not sent. In both cases the current wording is fair, so I keep it. `ClosedByPeer()` is true when the server went away. What remains is a call that ran out of time or got a reply it could not use, and that is the case where the outcome is unknown. I put the choice into a small function, `LimitsFailure`, which returns the `CommandFailure` to throw, so `SetLimits` keeps one line for the failure. The refusal text still comes first, although it is documented for Initialize, Close and Transmit and is therefore probably empty here.

I considered reconnecting and reading the status to find out what the board holds. That could cost further deadlines against a server that has just failed to answer, and a request still waiting in the server could be applied after the status was read. Sending the limits again has the same problem and could also overwrite a change that another client made in between. Saying that the result is unconfirmed and naming `varnholt board status` is honest and leaves the decision to the user.

Take `--ceiling 110` against a server that needs two seconds to handle the request. `SetLimits` returns false after one second, `Refusal()` is empty, and the user reads "the board server did not take the limits", although the ceiling may become 110 a second later. With the new code `Connected()` and `ClosedByPeer()` are both false, so the message says that the server did not confirm the limits and that they may be in force all the same. If the server closes the connection instead, the message is that it went away before it confirmed the limits. A server that replies with a non-zero result gives the same text as today.

The last message avoids the word "time", because an unusable reply ends in the same branch as a missed deadline. Each failure is still a `CommandFailure` with its default status, `ExitFailed`. A test should use a stand-in server that answers the status request and then, for the limits request, replies with a failure, closes the connection or stays silent. It should check the message for each of the three, and that no limits are printed.

@@ -74,6 +74,22 @@
   return limits;
 }
 
+// Why SetLimits on `connection` returned false. Only a connection that is still open tells that the
+// limits were not taken: the call closes it when no usable answer came in time, and the server may
+// have applied the limits by then or may do so yet.
+CommandFailure LimitsFailure(const board::client::BoardConnection& connection) {
+  // The board's own reason is preferred; the texts below are for a failure that came without one.
+  if (!connection.Refusal().empty()) return CommandFailure(connection.Refusal());
+  if (connection.Connected()) return CommandFailure("the board server did not take the limits");
+  if (connection.ClosedByPeer()) {
+    return CommandFailure("the board server went away before it confirmed the limits");
+  }
+  // Out of time or an answer that does not read, so the text names neither.
+  return CommandFailure(
+      "the board server did not confirm the limits, which may be in force all the same; "
+      "`varnholt board status` shows the limits in force");
+}
+
 // Everything typed is checked and the fitting file loaded before the board is contacted, so a
 // usage error or a failed load leaves the board's limits as they were. The change itself is one
 // SetLimits call with a complete set.
@@ -113,11 +129,7 @@
   board::OutputLimits limits = status->limits.ToOutputLimits();
   if (wanted) limits.bandDbSpl = wanted->bandDbSpl;
   if (ceiling) limits.ceilingDbSpl = {ceilingDbSpl, ceilingDbSpl};
-  if (!board.SetLimits(limits)) {
-    // The board's own reason is preferred; the general text is for a failure that came without
-    // one.
-    throw CommandFailure(board.Refusal().empty() ? "the board server did not take the limits" : board.Refusal());
-  }
+  if (!board.SetLimits(limits)) throw LimitsFailure(board);
   // Shows the set just sent, as held here; the status is not asked for again.
   for (const Ear ear : BothEars) {
     std::cout << (ear == Ear::Left ? "left" : "right") << ": " << board::client::EarLimitsText(limits, ear) << "\n";
